The end-to-end test for the control interface accepts a screenshot as soon as its PNG header gives the window's width and height. A file that breaks off right after that header passes just as well, although it holds no picture. The test should also require that the screenshot which matched the window's size is a complete PNG with picture data, so that a truncated shot makes it fail.

The screenshot check rests on `pngSize`, which looks at the signature and at the two size fields that end at byte 24. Nothing after those bytes is examined. The loop in the test takes a shot, compares that size with the window's geometry and is satisfied when they agree. A client that wrote the start of the file and lost the rest would therefore pass, even though no viewer could show the result.

A PNG describes its own extent, so I can test completeness without a decoder. After the 8-byte signature come chunks, each made of a length, a four-letter type, the data and a checksum, which is 12 bytes around the data. The new `pngIsWhole` walks these chunks and accepts the file only when it reaches a full `IEND` after at least one non-empty `IDAT`. Searching the text for `IEND` would be shorter, but those letters could also turn up inside compressed data. Verifying checksums or unpacking the pixels would need much more code or another library, and neither is needed to detect a file that is cut short. The walk needs the same big-endian read that `pngSize` has in its lambda, so I move that into `bigEndian32` and let both functions use it. For ordinary picture sizes `pngSize` returns what it returns now.

Take an 800 by 600 shot of which only the first 33 bytes arrive, that is, the signature and the header chunk. `pngSize` gives 800 and 600, so the present test is content. In `pngIsWhole` the header chunk has length 13 and just fits, the position moves from 8 to 33, no bytes remain, and the answer is false. If the file instead breaks off inside an `IDAT` that announces 5000 bytes, that length exceeds what is left and the answer is again false. A complete file reaches `IEND` and gives true.

The bounds need some care. The length is compared with the remaining bytes before the position advances, so the position never passes the end of the string and the unsigned subtraction cannot wrap. A missing or foreign file gives 0 by 0 from `pngSize` and is rejected at once. That also covers a quiet case in the loop: `geometry` returns zeros when its command prints nothing, and those zeros equal the size of a file that is not a PNG. Bytes after `IEND` are not judged, because the concern here is a picture that ends too early.

I put the new check after the loop and not in its condition. The loop retries because the window may change size between two reads, whereas a truncated file is a fault that a retry should not hide. The file read there is the one that matched, since the loop takes no further shot after success. I also pin down that the first 33 bytes of that same shot are not accepted as whole, so the helper itself is shown to tell the two cases apart.

@@ -17,17 +17,37 @@
 
 namespace {
 
+// The big-endian 32-bit value at that offset; the caller makes sure that its four bytes are there.
+size_t bigEndian32(const std::string& bytes, size_t at) {
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 // Width and height from a PNG's header; 0 when it is not a PNG.
 std::pair<int, int> pngSize(const std::string& png) {
     // The width and height fields end at byte 24, so anything shorter, or anything without the
     // signature, gives 0 by 0.
     if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-    auto be = [&png](size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
     // These are big-endian 32-bit values at offsets 16 and 20, so bytes 00 00 03 20 give 800.
-    return {static_cast<int>(be(16)), static_cast<int>(be(20))};
+    return {static_cast<int>(bigEndian32(png, 16)), static_cast<int>(bigEndian32(png, 20))};
+}
+
+// Whether a PNG holds picture data and runs on to its closing IEND chunk, with no chunk cut short.
+bool pngIsWhole(const std::string& png) {
+    if (pngSize(png) == std::make_pair(0, 0)) return false;
+    bool pictureData = false;
+    // After the signature come chunks: length, four-letter type, data and checksum, which makes
+    // 12 bytes around the data.
+    for (size_t at = 8; png.size() - at >= 12;) {
+        const size_t length = bigEndian32(png, at);
+        if (length > png.size() - at - 12) return false;
+        const std::string type = png.substr(at + 4, 4);
+        if (type == "IEND") return pictureData;
+        if (type == "IDAT" && length > 0) pictureData = true;
+        at += 12 + length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,5 +102,10 @@
         shell(ctl + "shot 3 " + file);
         return pngSize(corvano.folder.read("/w3.png")) == std::make_pair(g.width, g.height);
     }, 10000)) << RealCorvano::geometry(id).width << "x" << RealCorvano::geometry(id).height;
+    // The shot that matched is a complete picture; its signature and header chunk, the first 33
+    // bytes, would give the same size but are not enough.
+    const std::string shot = corvano.folder.read("/w3.png");
+    EXPECT_TRUE(pngIsWhole(shot)) << shot.size() << " bytes";
+    EXPECT_FALSE(pngIsWhole(shot.substr(0, 33)));
     EXPECT_NE(shell(ctl + "version").find("chromium: "), std::string::npos);
 }
